clock_caller can only make its clock calls through the C library's functions. Those are the calls an interposer stands in for, so the tests have no way to see what the kernel itself answers when a program issues the system call directly, with or without the `--deny-clock-calls` filter. Please add a `--direct-system-call` option, accepted before the command in either order with `--deny-clock-calls`, for clock_settime, settimeofday, settimezone, adjtimex and clock_adjtime. Output keeps its format. adjtime and ntp_adjtime have no system call of their own, so combining them with the option should be refused with a clear message and status 2.

The opening comment says what this program is for: it makes one clock call so that the interposer tests can watch the library from the caller's side. Today Run reaches each clock call by the C library's name, for example clock_settime(static_cast<clockid_t>(v[0]), &request) or adjtimex(&request). With an interposing library loaded, that name is exactly what gets replaced. The program therefore has no way to make the same request without going through a replaceable clock function.

That matters most together with --deny-clock-calls. The comment promises that the filter answers every system call able to set the clock with EPERM. A call made by library name only shows the filter's answer if the function behind that name ends in a filtered system call. When an interposer answers instead, a passing or failing result says nothing certain about the filter. The C library is also free to serve settimeofday by a different system call than the one that carries its name, so a library-level request does not pin down which system call was refused.

What is needed is a second route for the same request, chosen on the command line. I want the command names, the numbers and the printed result to stay as they are, because a test is most useful when it can run the same command twice and compare the two lines. An option placed before the command fits, since --deny-clock-calls already works that way. Adding parallel commands such as a second spelling of each call would double the command list for no gain.

Inside the program I represent the choice as a small enum, Route, with the values kLibrary and kSystemCall, and pass it to Run. Four helpers, SetClock, SetTimeOfDay, AdjustTime and AdjustClock, take the route and the usual arguments, and either call the library function or use syscall() with the matching SYS_ number. A separate copy of Run for direct calls would also work, but it would repeat the construction of every structure and every print statement, and the two copies could drift apart. With the helpers, each branch of Run changes only in the expression that yields rc.

The printing needs no change because syscall() follows the same convention as the library functions. It returns -1 and sets errno when the kernel refuses, and it returns the kernel's result otherwise. PrintResult(rc, errno) therefore means the same thing on both routes. The return type of syscall() is long, so each helper casts it to int, which is the type rc already has.

The adjtimex and clock_adjtime helpers take a pointer to timex rather than a copy. The kernel writes into that structure, and PrintTimex reads request afterwards to print the tick and status. A copy would silently lose what the kernel filled in. SetTimeOfDay takes pointers for both parameters as well, because settimeofday passes a time and no zone, while settimezone passes a zone and no time.

Two commands do not fit the new route. adjtime and ntp_adjtime are library functions with no system call of their own name. I could imitate them with SYS_adjtimex, but for ntp_adjtime that would only duplicate the direct adjtimex command, and for adjtime it would mean translating the delta into a timex request here. The result would then test my translation rather than a call that a program makes. Refusing them is more honest.

The refusal deserves its own message. The existing text, "cannot make sense of the command line", would send the reader looking for a mistyped number, although the numbers are fine. So main checks for these two commands before it parses anything and prints that the named command has no system call of its own. It returns kUsageError, which is 2, the status the opening comment already gives to a bad command line. The identity command makes no clock call, so the option simply has no effect there, and the comment should say so.

The option handling in main has to become a loop. The present code compares argv[1] with --deny-clock-calls once, shifts argc and argv, and moves on. With two options I want either order to work, because a test author should not have to remember which comes first. The loop consumes known options and stops at the first argument that is neither, which is then the command. The filter is still installed as soon as its option is seen, with the same error text and status 1 if that fails.

One small consequence is that a repeated option is now accepted. Today a second --deny-clock-calls is taken for the command and ends in the usage error. In the loop it installs the same filter again, which gives the same answers. I do not think that is worth a special check.

Take clock_caller --direct-system-call clock_settime 0 100 0. Under the present lines the option is treated as the command and clock_settime is parsed as a number, which fails, so the program prints the "cannot make sense" message and exits with 2. Under the new lines the route becomes kSystemCall, the command is clock_settime, and SetClock issues SYS_clock_settime for clock 0 with 100 seconds. The program prints the usual rc and errno line and exits with 0, whatever the kernel answered.

With --deny-clock-calls --direct-system-call settimeofday 100 0, the present code installs the filter and then fails in the same way with 2. The new code issues SYS_settimeofday under the filter, which should print rc=-1 errno=1, since EPERM is 1 on Linux. By contrast, --direct-system-call adjtime 1 0 prints the new refusal and exits with 2, while plain adjtime 1 0 takes the same branch of Run as before.

There is one limit to respect. The helpers hand the C library's timespec, timeval and timex straight to the kernel. On 64-bit machines the layouts agree, but a 32-bit build with a 64-bit time_t would need different system-call numbers. The comment above the helpers should state that, because this is the assumption someone would trip over when porting the program.

The tests should pin down that each of the five commands prints rc=-1 errno=1 under the filter on the direct route, that both option orders behave alike, and that adjtime and ntp_adjtime are refused with status 2. A useful further case runs one command on both routes with the interposer loaded and checks that only the library route reaches it. Whether the library also stands in for syscall() itself still has to be checked before writing that case. Command lines without the new option need no new expectations, because their route stays kLibrary and the helpers then make the same library calls as today.

@@ -10,9 +10,17 @@
 //   clock_caller clock_adjtime CLOCK MODES OFFSET FREQ SECONDS FRACTION
 //   clock_caller identity                              prints uid, euid and effective caps
 //
-// With --deny-clock-calls first, the caller installs a system-call filter (seccomp) that
+// Options come before the command, in any order.
+//
+// With --deny-clock-calls, the caller installs a system-call filter (seccomp) that
 // answers every system call able to set the clock with EPERM, as systemd's
 // SystemCallFilter=~@clock with SystemCallErrorNumber=EPERM does, before it makes its call.
+//
+// With --direct-system-call, the caller goes to the kernel by system-call number instead of
+// through the C library's function of that name, so the answer is the kernel's (or the
+// filter's) and not that of a library standing in for the function. settimezone goes by the
+// settimeofday system call. adjtime and ntp_adjtime have no system call of their own and are
+// refused as a bad command line; identity makes no clock call, so the option does not affect it.
 //
 // Every call prints "rc=<return value> errno=<errno>", the timex calls add the tick and status
 // the structure holds afterwards, adjtime adds the outstanding slew it reported. The exit
@@ -113,23 +121,66 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-int Run(std::string_view command, const std::vector<long long>& v) {
+// The way a clock call leaves this program: through the C library's function, which an
+// interposer can stand in for, or straight to the kernel by system-call number.
+enum class Route { kLibrary, kSystemCall };
+
+// True for the commands that only the C library offers, with no system call of the same name.
+bool IsLibraryOnly(std::string_view command) {
+  return command == "adjtime" || command == "ntp_adjtime";
+}
+
+// The four calls below answer alike on both routes: syscall() turns a refusal by the kernel
+// into -1 and errno, as the C library's functions do. The structures go to the kernel as the
+// C library lays them out, which is right on 64-bit machines; a 32-bit build with a 64-bit
+// time_t would need other system-call numbers.
+
+int SetClock(Route route, clockid_t clock, const timespec* request) {
+  if (route == Route::kSystemCall) {
+    return static_cast<int>(syscall(SYS_clock_settime, clock, request));
+  }
+  return clock_settime(clock, request);
+}
+
+// Either pointer may be null, for a call that sets only the time or only the time zone.
+int SetTimeOfDay(Route route, const timeval* request, const struct timezone* zone) {
+  if (route == Route::kSystemCall) {
+    return static_cast<int>(syscall(SYS_settimeofday, request, zone));
+  }
+  return settimeofday(request, zone);
+}
+
+int AdjustTime(Route route, timex* request) {
+  if (route == Route::kSystemCall) {
+    return static_cast<int>(syscall(SYS_adjtimex, request));
+  }
+  return adjtimex(request);
+}
+
+int AdjustClock(Route route, clockid_t clock, timex* request) {
+  if (route == Route::kSystemCall) {
+    return static_cast<int>(syscall(SYS_clock_adjtime, clock, request));
+  }
+  return clock_adjtime(clock, request);
+}
+
+int Run(Route route, std::string_view command, const std::vector<long long>& v) {
   auto wants = [&](std::size_t count) { return v.size() == count; };
   if (command == "clock_settime" && wants(3)) {
     timespec request{static_cast<time_t>(v[1]), static_cast<long>(v[2])};
-    int rc = clock_settime(static_cast<clockid_t>(v[0]), &request);
+    int rc = SetClock(route, static_cast<clockid_t>(v[0]), &request);
     PrintResult(rc, errno);
     std::printf("\n");
   } else if (command == "settimeofday" && wants(2)) {
     timeval request{static_cast<time_t>(v[0]), static_cast<suseconds_t>(v[1])};
-    int rc = settimeofday(&request, nullptr);
+    int rc = SetTimeOfDay(route, &request, nullptr);
     PrintResult(rc, errno);
     std::printf("\n");
   } else if (command == "settimezone" && wants(2)) {
     struct timezone zone {
       static_cast<int>(v[0]), static_cast<int>(v[1])
     };
-    int rc = settimeofday(nullptr, &zone);
+    int rc = SetTimeOfDay(route, nullptr, &zone);
     PrintResult(rc, errno);
     std::printf("\n");
   } else if (command == "adjtime" && wants(2)) {
@@ -141,7 +192,7 @@
                 static_cast<long>(old_delta.tv_usec));
   } else if (command == "adjtimex" && wants(5)) {
     timex request = TimexRequest(v);
-    int rc = adjtimex(&request);
+    int rc = AdjustTime(route, &request);
     PrintTimex(rc, errno, request);
   } else if (command == "ntp_adjtime" && wants(5)) {
     timex request = TimexRequest(v);
@@ -149,7 +200,7 @@
     PrintTimex(rc, errno, request);
   } else if (command == "clock_adjtime" && wants(6)) {
     timex request = TimexRequest(std::vector<long long>(v.begin() + 1, v.end()));
-    int rc = clock_adjtime(static_cast<clockid_t>(v[0]), &request);
+    int rc = AdjustClock(route, static_cast<clockid_t>(v[0]), &request);
     PrintTimex(rc, errno, request);
   } else if (command == "identity" && wants(0)) {
     PrintIdentity();
@@ -163,21 +214,34 @@
 }  // namespace tidewell
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--deny-clock-calls") {
-    if (!tidewell::DenyClockCalls()) {
-      std::perror("clock_caller: cannot install the system-call filter");
-      return 1;
+  tidewell::Route route = tidewell::Route::kLibrary;
+  // Takes the options off the front; the first argument that is not one is the command.
+  for (; argc >= 2; --argc, ++argv) {
+    std::string_view option = argv[1];
+    if (option == "--deny-clock-calls") {
+      if (!tidewell::DenyClockCalls()) {
+        std::perror("clock_caller: cannot install the system-call filter");
+        return 1;
+      }
+    } else if (option == "--direct-system-call") {
+      route = tidewell::Route::kSystemCall;
+    } else {
+      break;
     }
-    --argc;
-    ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clock_caller [--deny-clock-calls] COMMAND NUMBERS...\n");
+    std::fprintf(stderr,
+                 "usage: clock_caller [--deny-clock-calls] [--direct-system-call] "
+                 "COMMAND NUMBERS...\n");
+    return tidewell::kUsageError;
+  }
+  if (route == tidewell::Route::kSystemCall && tidewell::IsLibraryOnly(argv[1])) {
+    std::fprintf(stderr, "clock_caller: %s has no system call of its own\n", argv[1]);
     return tidewell::kUsageError;
   }
   std::optional<std::vector<long long>> values =
       tidewell::ParseAll(std::vector<const char*>(argv + 2, argv + argc));
-  int status = values ? tidewell::Run(argv[1], *values) : tidewell::kUsageError;
+  int status = values ? tidewell::Run(route, argv[1], *values) : tidewell::kUsageError;
   if (status == tidewell::kUsageError) {
     std::fprintf(stderr, "clock_caller: cannot make sense of the command line\n");
   }
